When a duplicate's save notice is held back until the window's first round has ended, the writer thread and the test thread wait for each other by waking every millisecond. These wake-ups compete with the round under test and delay each handover. Both threads should sleep until the other signals.

The writer thread sets `committed` inside its `didSave` handler and then holds `save()` back until `noticeMayGo` becomes true. Both sides wait in the same way: a loop tests the flag and sleeps for one millisecond. The writer is in its loop while the test waits for the window's first dictionary round to end, which is the round whose timing this case depends on. So the writer keeps waking up during that round, and each handover can lag by up to a sleep interval or more.

Both flags are already `std::atomic<bool>`, and C++20 lets a thread block on an atomic directly. I therefore replace each loop with `wait(false)` and follow each store with `notify_one()`. A mutex with a condition variable would need more state for the same one-shot signal, and a longer sleep would reduce the wake-ups only by making the handovers slower. One notification is enough because each flag has a single waiting thread.

Suppose the first round takes 40 ms. Today the writer tests `noticeMayGo` up to about 40 times, and a flag set just after a test is noticed only when the current sleep ends. With `wait(false)` the writer blocks and is woken by the notification. If `committed` is already true when the test thread gets there, `wait(false)` returns at once, just as the loop body is skipped today, so an early signal is not lost.

The store now needs its notification, because a blocked writer no longer looks at the flag by itself. Without it, `writer.join()` could hang, so the release sets the flag and notifies before the join. This happens even when `firstRoundEnded` is false, and the assertion still comes after the join. The order of commit, first round and notice stays as it is, so `NoticedAfterTheFirstRead` keeps pinning down the same behaviour and needs no new expectation. The two comments that describe the writer as looping have to change with the code.

@@ -479,19 +479,20 @@
             ModelContext context(container);
             context.insert(make({'b', u""_s, u"桥岚"_s, 200}));
             // Connected without a receiver object, so the lambda runs directly on the writer's
-            // thread, inside save(), and keeps save() from going on while it loops.
+            // thread, inside save(), and keeps save() from going on while it waits. Both threads
+            // block on the flags rather than poll them, so that the held writer does not keep
+            // waking up during the window's first round.
             QObject::connect(&context, &ModelContext::didSave, [&] {
                 committed = true;
-                while (!noticeMayGo)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                committed.notify_one();
+                noticeMayGo.wait(false);
             });
             context.save();
             written->store(true);
         });
         // The view must not be made before the commit, as its first read has to find the duplicate
         // already in the store.
-        while (!committed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        committed.wait(false);
     }
     HostAppView view(std::move(services));
     switch (when) {
@@ -506,10 +507,12 @@
         break;
     case LateWrite::NoticedAfterTheFirstRead: {
         // The result is kept and asserted only after the join. Returning from here on a failure
-        // would leave the writer looping and destroy a joinable std::thread, which ends the
+        // would leave the writer waiting and destroy a joinable std::thread, which ends the
         // process.
         const bool firstRoundEnded = test::waitUntil([&] { return !view.dictionaryWorkPending(); });
+        // Setting the flag does not wake a blocked writer, so the join needs the notification too.
         noticeMayGo = true;
+        noticeMayGo.notify_one();
         writer.join();
         ASSERT_TRUE(firstRoundEnded);
         break;
